The tests for a missing rewrite input mostly check what disappears. They should also pin what remains: interface addresses stay indexed without route status. After the config input alone is dropped, new rows get the zero MAC. After routing status is dropped too, no row is written.

The test that builds a machine without route status holds one address, 10.0.0.2, which is a self IP, and checks only that it is not indexed. A machine that indexed no address at all would pass it as well. The singleton test has a similar limit. As its comment says, it deletes all four singleton reactors and then expects no trace and no write. With the agent status gone too, no new address reaches the machine, so the test cannot tell whether a dropped config or routing status would still be read for a new row.

For the first gap I add an ordinary address, 10.0.0.1 on Ethernet1, beside the self IP. Today the test asks only about 10.0.0.2 and gets an empty interface id. With the extra address it also asks about 10.0.0.1 and expects Ethernet1, because only a self IP depends on the forwarding VLAN of its VRF.

For the second gap I prefer a separate test that drops the inputs one after the other and keeps the agent status watched, since new addresses have to keep arriving. VRF 7 has MACs configured for 10.0.0.1 and 10.0.0.2. The first address arrives while the config is watched, so its row carries 02:00:00:00:00:01. The second arrives after the config reactor is deleted, so its row carries the all-zero MAC although 02:00:00:00:00:02 is configured. Then the routing status goes as well, and 10.0.0.3 must leave the journal empty while it is still indexed on Ethernet1. The header documents both halves: a dropped input is neither watched nor read, and a pair stays indexed without routing status.

For the MACs I compare the chip's rows instead of the journal, because the final content is what matters there and the first row must keep its MAC after the drop. For the last address I clear the journal first, so that an empty journal speaks for that address alone. The production code needs no change.

@@ -114,7 +114,9 @@
   host.bringUp();
   host.port("Ethernet1", 100);
   host.address(7, "10.0.0.2", "Ethernet1", true);
+  host.address(7, "10.0.0.1", "Ethernet1");
   auto const machine = make(true, true, true, false);
+  EXPECT_EQ(machine->localVrfIpToIntf({Pex::VrfId(7), ip("10.0.0.1")}), Ovra::IntfId("Ethernet1"));
   EXPECT_FALSE(machine->localVrfIpToIntf({Pex::VrfId(7), ip("10.0.0.2")}));
 }
 
@@ -287,6 +289,26 @@
     EXPECT_TRUE(sm().localVrfIpToIntf({Pex::VrfId(7), ip("10.0.0.1")}));
     EXPECT_THAT(host.rows(), ::testing::Contains("100 10.0.0.1 02:00:00:00:00:01"));
   }
+}
+
+// The agent status stays watched while first the config and then the routing status is dropped. A
+// new address then gets the all-zero MAC, and after the second drop it is indexed without a row.
+TEST_F(BfnMacRewriteSmStateTest, ADroppedSingletonReactorMeansThatItsInputIsNotRead) {
+  host.bringUp();
+  host.port("Ethernet1", 100);
+  auto const config = host.mount->bfnMacRewriteAgentConfig()->overlaySrcMacRewriteIs(Pex::VrfId(7));
+  config->ipAndMacIs({ip("10.0.0.1"), BfnTest::mac("02:00:00:00:00:01")});
+  config->ipAndMacIs({ip("10.0.0.2"), BfnTest::mac("02:00:00:00:00:02")});
+  host.address(7, "10.0.0.1", "Ethernet1");
+  sm().overlaySrcMacRewriteAgentConfigDel();
+  host.address(7, "10.0.0.2", "Ethernet1");
+  EXPECT_THAT(host.rows(), ElementsAre("100 10.0.0.1 02:00:00:00:00:01",
+                                       "100 10.0.0.2 00:00:00:00:00:00"));
+  sm().intfIdToRoutingStatusDel();
+  host.journal();
+  host.address(7, "10.0.0.3", "Ethernet1");
+  EXPECT_THAT(host.journal(), IsEmpty());
+  EXPECT_EQ(sm().localVrfIpToIntf({Pex::VrfId(7), ip("10.0.0.3")}), Ovra::IntfId("Ethernet1"));
 }
 
 // Once the four singleton reactors are deleted, their accessors return null. Changes to their
